When Mounts cannot make a mount, why() returns a message such as "the system refuses a bind mount here (Operation not permitted)". It does not say which paths or tmpfs options were involved, what the error usually means for a mount, or that the process failed earlier to get private mounts. Someone whose tests cannot mount has to read the source to find out. The text should name what was asked for, explain the common errors in plain words, and mention an earlier failure to isolate mounts. Return values and mounting behaviour stay as they are; only the wording changes.

The only text that Mounts gives a person is what why() returns, and both places that set it are very terse. tmpfs() writes "the system refuses to mount a tmpfs here" and bind() writes "the system refuses a bind mount here", each followed by strerror(errno) in parentheses. The word "here" stands for the paths, although both functions have them as parameters at that very point.

This matters because refusal is an ordinary outcome for these calls. Mounting normally needs a privilege that a developer's shell or a container does not have. The replacement tests call bind("src", "t/out") and also tmpfs("t", "size=64k,nr_inodes=16,mode=0755"), so more than one mount may be involved in a test. With "here" in the message, the reader learns the kind of mount but not which one it was.

The constructor loses a second piece of information. It runs unshare and then makes the root mount recursively private, reduces both results to a single bool called own, and discards that with (void)own. If unshare fails, that is a strong hint about why the later mount fails, and it also means that a mount that does succeed lands in the shared namespace. Today the error from that first attempt is gone by the time why_ is written.

So the message needs three parts: what was asked for, what the error means, and how the earlier attempt at isolation went. The first part is simple. I put the paths in double quotes, so that an empty or odd path is still recognisable, and for a tmpfs I quote the option string as well, since a wrong option is one of the ways such a mount can fail.

For the second part I keep the strerror text and add an explanation only for errors that I can interpret. EPERM, EACCES and ENOSPC mean much the same for both kinds of mount, so one function, remedy, covers them. EPERM leads to the advice about CAP_SYS_ADMIN. EACCES gets its own wording, because it can come from a folder that may not be searched or from a security policy, and telling the reader only to become root would be misleading there.

Other errors depend on the kind of mount. For a tmpfs, ENODEV means that the kernel lacks the file system, EINVAL most likely points at the options because the call passes no flags, and ENOENT and ENOTDIR concern the one target path. For a bind mount, ENOENT may concern either of two paths, and ENOTDIR usually means that a file and a folder were paired. That is why there are two functions, tmpfs_cause and bind_cause, rather than one table that would have to be vague about both.

For ENOENT on a bind mount I can do better than saying that one of the two is missing. A call to access on each path tells which one it is. I count a path as missing only when access itself fails with ENOENT, because a path that fails with EACCES may well exist. If both paths are found after all, for example because something created one in the meantime, the function returns an empty string and the message ends with the system's own text.

Those extra calls make the handling of errno important. access can overwrite it, and so can building strings. Both callers therefore copy errno into a local constant directly after the failed mount, and from there the error is passed as an argument. Any version that read errno again later could describe the wrong failure.

For the third part, the constructor's lambda moves into a function own_mounts, which returns a small struct with the step that was refused and its error. It stays a function-local static, so the attempt is still made once per process, and the constructor still triggers it. The order of the two system calls and their arguments do not change. A failure there still does not stop anything; it is merely remembered. The old comment says that the result is ignored, which would no longer be true, so it has to be reworded.

I considered storing this record in Mounts itself, but that would need a new member in the header, and the fact belongs to the process rather than to one object. I also considered printing the failure from the constructor. That would put text on the output of runs in which nothing goes wrong afterwards, whereas the tests already have why() as the place to ask. Attaching the earlier failure to a refused mount shows it exactly when it helps.

Take bind("src", "t/out") in a process without the privilege, where unshare and the mount both fail with EPERM. The present lines give "the system refuses a bind mount here (Operation not permitted)". The new lines give: the system refuses a bind mount of "src" at "t/out": Operation not permitted; mounting takes CAP_SYS_ADMIN, so run the tests as root or in a container that grants it; before that, this process could not take a mount namespace of its own: Operation not permitted.

Now take the same call in a privileged process whose isolation worked, but where "t/out" was never created. Today the text is "the system refuses a bind mount here (No such file or directory)", which leaves both paths under suspicion. The new text is: the system refuses a bind mount of "src" at "t/out": No such file or directory; "t/out" does not exist. There is no remark about the namespace, because own_mounts recorded no refused step.

Compatibility is limited to the wording. Both functions still return false at the same point, nothing is added to points_ on failure, and a successful mount still leaves why_ alone. The messages keep their opening words, "the system refuses to mount a tmpfs" and "the system refuses a bind mount", but the word "here" and the parentheses go away. It still has to be checked that no test compares the complete old text; most likely it is only shown to a person.

A test should pin down the parts that do not depend on the machine's privileges. Binding onto a target that does not exist should return false, and why() should contain both paths in quotes. A tmpfs on a missing folder should likewise name the folder and the options. Comparing the whole sentence would be brittle, since strerror follows the platform and the last part depends on whether the process could isolate its mounts.

@@ -1,6 +1,8 @@
 /*
  * Gives the output tests control over the system. Mounts keeps each mount that succeeds and, when
- * destroyed, detaches the ones it kept in reverse order. refuse_calls and pause_at_calls build a
+ * destroyed, detaches the ones it kept in reverse order; of a mount that is refused it tells what
+ * was asked, the system's error and, for the common errors, what they mean for a mount.
+ * refuse_calls and pause_at_calls build a
  * seccomp BPF program that checks the architecture and then the call number, and install it on the
  * calling thread after setting no-new-privileges, which the kernel requires of an unprivileged
  * process. SecondUser forks a child that drops to another uid and takes one step for each byte it
@@ -26,21 +28,93 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace quorvane::testing {
 
-Mounts::Mounts() {
+namespace {
+// How the attempt to give this process mounts of its own went: the step that was refused, nullptr
+// when none was, and its error.
+struct OwnMounts {
+  const char* refused;
+  int error;
+};
+
+const OwnMounts& own_mounts() {
   // Once per process: a test's process that may not have mounts of its own
   // mounts where it stands, and undoes its mounts itself.
-  static const bool own = [] {
+  static const OwnMounts own = []() -> OwnMounts {
     // Making the root mount recursively private after unshare keeps mounts made here from
-    // spreading back to the mounts the process came from; if either call fails the result is
-    // ignored and later mounts land in the shared namespace.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // spreading back to the mounts the process came from; if either call fails, later mounts may
+    // be seen elsewhere, and the failure is only kept for the message of a mount that is refused.
+    if (::unshare(CLONE_NEWNS) != 0) return {"take a mount namespace of its own", errno};
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"make its mounts private", errno};
+    return {nullptr, 0};
   }();
-  (void)own;
-}
+  return own;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What an error means that says the same of every kind of mount; empty for the others.
+std::string remedy(int error) {
+  switch (error) {
+    case EPERM:
+      return "mounting takes CAP_SYS_ADMIN, so run the tests as root or in a container that grants it";
+    case EACCES:
+      return "a folder on the way may not be searched, or a security policy forbids the mount";
+    case ENOSPC:
+      return "there are probably as many mounts as /proc/sys/fs/mount-max allows";
+    default:
+      return "";
+  }
+}
+
+// What an error means for a tmpfs in particular; empty when it has no meaning of its own there.
+std::string tmpfs_cause(int error) {
+  switch (error) {
+    case ENODEV:
+      return "this kernel has no tmpfs";
+    case EINVAL:
+      return "tmpfs probably does not take one of these options";
+    case ENOENT:
+      return "the folder to mount on does not exist";
+    case ENOTDIR:
+      return "the path to mount on, or a part of it, is not a folder";
+    default:
+      return "";
+  }
+}
+
+// The same for a bind mount, where either of the two paths may be at fault.
+std::string bind_cause(int error, const std::string& from, const std::string& at) {
+  if (error == ENOTDIR) return "one is a folder and the other is not, or a part of a path is not a folder";
+  if (error != ENOENT) return "";
+  const auto missing = [](const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; };
+  const bool no_from = missing(from);
+  const bool no_at = missing(at);
+  if (no_from && no_at) return "neither of them exists";
+  if (no_from) return quoted(from) + " does not exist";
+  if (no_at) return quoted(at) + " does not exist";
+  return "";
+}
+
+// The whole message: what was asked, the system's error, its meaning where known, and whether the
+// process had failed before that to get mounts of its own.
+std::string mount_refused(const std::string& what, int error, const std::string& cause) {
+  std::string text = "the system refuses " + what + ": " + std::strerror(error);
+  const std::string meaning = cause.empty() ? remedy(error) : cause;
+  if (!meaning.empty()) text += "; " + meaning;
+  const OwnMounts& own = own_mounts();
+  if (own.refused != nullptr) {
+    text += "; before that, this process could not " + std::string(own.refused) + ": " + std::strerror(own.error);
+  }
+  return text;
+}
+}  // namespace
+
+Mounts::Mounts() { own_mounts(); }
 
 Mounts::~Mounts() {
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
@@ -48,7 +122,9 @@
 
 bool Mounts::tmpfs(const std::string& at, const std::string& options) {
   if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why_ = "the system refuses to mount a tmpfs here (" + std::string(std::strerror(errno)) + ")";
+    const int error = errno;
+    why_ = mount_refused("to mount a tmpfs at " + quoted(at) + " with the options " + quoted(options), error,
+                         tmpfs_cause(error));
     return false;
   }
   points_.push_back(at);
@@ -57,7 +133,9 @@
 
 bool Mounts::bind(const std::string& from, const std::string& at) {
   if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    why_ = "the system refuses a bind mount here (" + std::string(std::strerror(errno)) + ")";
+    // Kept first, since finding the cause makes calls that set errno again.
+    const int error = errno;
+    why_ = mount_refused("a bind mount of " + quoted(from) + " at " + quoted(at), error, bind_cause(error, from, at));
     return false;
   }
   points_.push_back(at);
